Keep overlapping round requests in SpawnManager from producing more than one round. If a second request arrives while a round is still waiting out TimeDelayBeforeSpawning, the templates are listed twice and the same key can be spawned twice. If RespawnGameLevel is called while a tutorial is still showing, the tutorial later opens another round over the one in play. Requests whose waits overlap should give one round, built from one set of the level's templates. RespawnGameLevel during a tutorial should end that tutorial and hide its overlay. TutorialUp should be valid after start only if a tutorial is waiting.

A round is built by `CreateProteinsKeysAndDocks`, which works in two steps separated by a wait of `TimeDelayBeforeSpawning` seconds. The first step fills the working template lists, and the second step spawns from them. Nothing in the routine allows for another instance of itself waiting at the same time. Yet `StopTutorialRoutine` and `RespawnGameLevel` each start one unconditionally, and both are bindable operations.

The first fault is in the lists. `PopulateProteinsKeysListToSpawn` and `PopulateProteinsDocksListToSpawn` append, and the present comment relies on the lists being emptied once a round has been spawned or refused. That holds only if every build reaches one of those two ends before the next one starts. A build that is still waiting has reached neither. The same is true of a build whose routine was ended during the wait because its object was deactivated.

Take a level with three positions and three template pairs, K0, K1 and K2, a delay of 1 second, and skip requests at 0 and 0.5 seconds. Under the present lines the second request leaves six entries in each list: K0, K1, K2, K0, K1, K2. The build that resumes at 1 second draws from those six. If it draws index 0 and then index 2 of the remaining five, it gets K0 both times. The player then sees two identical keys, and if K0 is the match, both of them fit the one dock.

At 1.5 seconds the second build resumes and carries on as if it were alone. By then the first build has spawned and emptied the lists, so the second one probably ends in a refusal that blames the level's templates. That would be misleading, because the level data is fine and the real cause is the overlap.

The second fault involves the tutorial. `RespawnGameLevel` starts a build and leaves a waiting tutorial alone. With `timeForTutorial` at 2 seconds and a delay of 1 second, a respawn at 0.5 seconds spawns its round at 1.5 seconds. The tutorial then finishes at 2 seconds and starts its own build, which turns touch input off during play and spawns a second set of pieces at 3 seconds. No list handling can prevent this, because the two builds do not wait at the same time.

For overlapping builds I let the first one to finish its wait spawn the round, and the others give way. `m_roundsSpawned` already counts the second steps that spawned pieces, so it carries the information I need. Each build remembers the count just before its wait and compares it afterwards. If the count has changed, a round has appeared in the meantime and the build returns without touching anything.

The obvious alternative is to keep a handle for the pending build and stop it when a new request comes in. That needs a new member in the class declaration, which I want to leave as it is. `stopAllRoutines` would avoid the member, but it would also end any other routine that is started on this component. I would have to check that the correct-dock sequence, which calls `RespawnGameLevel` last, is not one of those. Comparing the count stops nothing and keeps the round at the moment the first request would have produced it.

The comparison has to come directly after the wait, before the level is fetched again and before touch input is switched back on. A build that gives way must have no effect on the round in play. The normal sequence after a correct dock is unaffected: `RespawnGameLevel` is called once, no other build spawns during the wait, the count is unchanged, and the build goes ahead.

Giving way does not cure the duplicated templates, because the first build already draws from the doubled lists. So I also clear both lists immediately before they are filled. In the example the lists then hold K0, K1 and K2 once each at 1 second, the three positions get three different keys, and the build that resumes at 1.5 seconds returns quietly. The same clearing removes leftovers from a build that was ended during its wait. I put it in the routine and not in the two populate functions, because those are documented as appending.

For the tutorial, `RespawnGameLevel` should end a waiting one. `StopTutorialRoutine` already does exactly what is needed: it stops the routine, hides the overlays and starts the round. So `RespawnGameLevel` can hand over to it when `TutorialUp` is valid and otherwise start the build as it does today. In the second example the overlay disappears at 0.5 seconds, the round spawns at 1.5 seconds, and nothing further happens at 2 seconds.

That makes the meaning of `TutorialUp.valid()` important, and at present it is not reliable. `startRoutine` runs a routine at once up to its first wait. When the tutorial is not due, there is no wait before the end, so `PlayTutorialOnceAndSpawn` resets `TutorialUp` and finishes inside the call. The assignment in `onStart` then stores the returned handle over that reset. The member is left holding the handle of a finished routine, although it is documented as none when no tutorial runs.

To fix this, `onStart` has to know whether the tutorial will wait, and it has to ask before starting the routine, because the routine raises the counter immediately. I put the counter test into a small file-local function, `tutorialDue`, and use it in both places so that the two answers cannot drift apart. In `onStart` I read the session through `Instance()`, since `requireInstance` in the routine already logs a missing session and a second message would be noise. Inside the routine a `switch` picks the overlay and raises the matching counter, still before the wait. A value outside the three tutorial types still counts as not due.

One case stays as it is. If the first of two overlapping builds is refused because of a real template mismatch, the count does not change, so the second build goes on to its own check and is probably refused as well. I accept that, because the level really is misconfigured and no round can come out of it.

Tests should pin down the overlap first: two calls to `StopTutorialRoutine` half a second apart must give `roundsSpawned()` equal to 1, one spawned key per position and no template used twice. A second test calls `RespawnGameLevel` during a tutorial, runs past `timeForTutorial` plus the spawn delay, and expects one round and a hidden overlay. A third starts with the tutorial counter at 1 and expects `TutorialUp` not to be valid. Finally, an ordinary respawn after a finished round must still raise the count from 1 to 2.

@@ -4,7 +4,8 @@
  * round begins directly at start, after a tutorial, or on request, each time through the same
  * routine. The key and dock template lists run in parallel, so an index must mean the same pair in
  * both, and entries are removed from both together. Spawned keys are remembered, so that those
- * left undocked can be sent away later.
+ * left undocked can be sent away later. Requests for a round may overlap: of the builds waiting at
+ * the same time, the first to finish its wait spawns the round and the others give way.
  */
 #include "puzzle/round/spawn_manager.h"
 
@@ -29,6 +30,24 @@
 namespace qv::puzzle {
 
 QV_REGISTER_COMPONENT(SpawnManager);
+
+namespace {
+
+/// A tutorial is due only while its own counter is at most 0. Asked by the routine that shows the
+/// tutorial and by the code that starts this routine, so that both agree on whether it will wait.
+bool tutorialDue(TutorialType type, const GameManagerPuzzle& session) {
+    switch (type) {
+    case TutorialType::drag:
+        return session.TimeTutorialPlayedDrag <= 0;
+    case TutorialType::rotate:
+        return session.TimeTutorialPlayedRotate <= 0;
+    case TutorialType::charges:
+        return session.TimeTutorialPlayedcharges <= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 void SpawnManager::reflect(ComponentBuilder<SpawnManager>& b) {
     b.field("TimeDelayBeforeSpawning", &SpawnManager::TimeDelayBeforeSpawning)
@@ -65,7 +84,16 @@
         if (TutorialUp.valid()) {
             stopRoutine(TutorialUp);
         }
-        TutorialUp = startRoutine(PlayTutorialOnceAndSpawn());
+        // Asked before the start, because the routine raises the tutorial's counter at once.
+        const GameManagerPuzzle* session = GameManagerPuzzle::Instance();
+        const bool tutorialWaits = session && tutorialDue(tutorialType, *session);
+        const RoutineHandle started = startRoutine(PlayTutorialOnceAndSpawn());
+        // Without a due tutorial the routine has already run to its end inside `startRoutine`. Its
+        // handle is not kept then, so that a valid `TutorialUp` means a tutorial is waiting.
+        TutorialUp = {};
+        if (tutorialWaits) {
+            TutorialUp = started;
+        }
     } else {
         startRoutine(CreateProteinsKeysAndDocks());
     }
@@ -77,20 +105,24 @@
     // waiting time.
     bool due = false;
     if (GameManagerPuzzle* session = GameManagerPuzzle::requireInstance("SpawnManager")) {
-        // A tutorial is due only while its own counter is at most 0. The counter call comes before
-        // the wait, so a tutorial cut short has already been registered.
-        if (tutorialType == TutorialType::drag && session->TimeTutorialPlayedDrag <= 0) {
-            due = true;
-            overlay = DragTutorial.get();
-            session->IncreaseTimeTutorialPlayedDrag();
-        } else if (tutorialType == TutorialType::rotate && session->TimeTutorialPlayedRotate <= 0) {
-            due = true;
-            overlay = RotateTutorial.get();
-            session->IncreaseTimeTutorialPlayedRotate();
-        } else if (tutorialType == TutorialType::charges && session->TimeTutorialPlayedcharges <= 0) {
-            due = true;
-            overlay = ChargesTutorial.get();
-            session->IncreaseTimeTutorialPlayedCharges();
+        due = tutorialDue(tutorialType, *session);
+        if (due) {
+            // The counter call comes before the wait, so a tutorial cut short has already been
+            // registered.
+            switch (tutorialType) {
+            case TutorialType::drag:
+                overlay = DragTutorial.get();
+                session->IncreaseTimeTutorialPlayedDrag();
+                break;
+            case TutorialType::rotate:
+                overlay = RotateTutorial.get();
+                session->IncreaseTimeTutorialPlayedRotate();
+                break;
+            case TutorialType::charges:
+                overlay = ChargesTutorial.get();
+                session->IncreaseTimeTutorialPlayedCharges();
+                break;
+            }
         }
     }
     if (due) {
@@ -124,8 +156,11 @@
     }
     level->DisableTouchInput();
     level->PlayFadeInAnimationForSceneReloaded();
-    // Both calls append to the working lists, which is why the lists are emptied once a round has
-    // been spawned or refused.
+    // Both calls append to the working lists, so the lists are emptied first: a build that is still
+    // waiting, or that was ended during its wait, has left its templates in them. A template listed
+    // twice could be drawn twice, and two keys of the round would then match the single dock.
+    proteinsKeysListTOSpawn.clear();
+    proteinsDocksListTOSpawn.clear();
     PopulateProteinsKeysListToSpawn();
     PopulateProteinsDocksListToSpawn();
     // Only the references are dropped; this does not destroy keys of an earlier round.
@@ -135,7 +170,14 @@
         session->ResetAttempts();
     }
 
+    const int roundsBeforeWait = m_roundsSpawned;
     co_await wait(TimeDelayBeforeSpawning);
+
+    // Another build that was waiting at the same time has spawned the round. This one gives way
+    // before it touches the level, the clock or the pieces of the round in play.
+    if (m_roundsSpawned != roundsBeforeWait) {
+        co_return;
+    }
 
     // Fetched again because the level object may be destroyed during the wait, which would leave
     // the earlier pointer dangling.
@@ -192,7 +234,15 @@
     startRoutine(CreateProteinsKeysAndDocks());
 }
 
-void SpawnManager::RespawnGameLevel() { startRoutine(CreateProteinsKeysAndDocks()); }
+void SpawnManager::RespawnGameLevel() {
+    // A tutorial still waiting would open a round of its own at its end, on top of the one asked
+    // for here. It is closed the way the skip button closes it, which also starts the round.
+    if (TutorialUp.valid()) {
+        StopTutorialRoutine();
+        return;
+    }
+    startRoutine(CreateProteinsKeysAndDocks());
+}
 
 void SpawnManager::RemoveUndockedProteinsKeys() {
     // The barriers are off while the keys leave sideways, and stay off until the next round is
